The audit refresh benchmarks time a refresh with 500 ticked rows, so nothing tells how much of that time goes into putting the ticks back. We need a measurement of the same window refreshed with and without ticks, in turns so that machine load falls on both alike, for 500 and for 2000 ticks among 20000 rows.

The checks are also too weak: they compare only the number of ticks, so a refresh that ticks the wrong prescriptions passes. They should require the same rows to be ticked, and should confirm the ticks before any timing starts. Existing benchmark names and arguments stay.

The audit window refreshes itself while a pharmacist has rows ticked, and the form's own contract is that unsaved ticks go back on the rows still listed. Two things about that are missing here. The benchmarks do not show what keeping the ticks costs, and they do not really verify that the ticks are kept.

I start with the verification, because a timing of wrong work is worthless. At present ticked() walks kbm_G0 and counts the rows whose FCheck equals 1. BM_AuditRefresh compares that count with kTicked before and after the loop, and BM_AuditRefreshPair compares it after its turns. A count says how many rows are ticked and not which ones.

Take the existing arguments, 20000 records and 500 ticks. The step is 20000 / 500 = 40, so the ticked rows are at 0-based positions 0, 40, 80 and so on up to 19960. Suppose a refresh put every tick one row too low, at 1, 41, 81 up to 19961. The record count is still 20000 and ticked() still answers 500, so the present check passes. For a pharmacist that is the worst failure possible, since the wrong prescriptions would be approved.

If the method answers the positions instead of their number, the same example gives a vector starting 0, 40, 80 before and one starting 1, 41, 81 after. The two vectors differ and the benchmark is skipped with its error. So I replace ticked() with tickedRows(), and the count that the opening check needs is simply the size of that vector.

Comparing positions assumes that the refresh lists the rows in the same order. The benchmark database is built beforehand, the refresh runs the same report with the same answers, and nothing here sorts the list, so the order should hold. Comparing a prescription key would be independent of order, but FCheck is the only column of kbm_G0 that this code names, and I do not want to guess another.

The pair benchmark has a second weakness, and its comment admits it: the ticks are not checked before timing. If ticking had failed at opening, all eight iterations would run before the error appeared. I put the opening condition into one opened() method that tests the form, the record count and the number of ticks in that order. Because && stops at the first failure, a missing form is still handled safely. The closing condition becomes kept(), which takes the rows expected to be ticked. Both existing benchmarks use the two methods, and that comment in the pair has to change because it would no longer be true.

Now the cost of the ticks. The obvious route is to give BM_AuditRefresh a second argument and run it with several tick counts. That changes the reported name of an existing benchmark, which stored results may be compared by. It also measures the counts in separate runs, so a change in machine load between them looks like a cost of ticks. The file already answers that problem with runInTurns, and I want the same here.

Two windows side by side, one ticked and one not, are not an option. AuditWindow creates the application instance in its constructor and destroys it in its destructor, and the facade offers a single instance. So one window has to serve both turns, which means the ticks must be changeable after construction. That is why the ticking moves out of the constructor into setTicks(), which takes the exact rows. The constructor still computes the same spread with the same step and passes it on.

setTicks() first unticks whatever is ticked and then ticks the rows it is given, each through moveTo, edit, setValue and post as the constructor does today. I leave the display unfrozen, since that keeps the path the existing benchmarks already use. Between the two passes it calls clearChanges(). Unticking a row posts it, so the table counts it as changed, and the form might carry changed rows over a refresh even when FCheck is 0. Clearing that record makes the turn without ticks resemble a freshly loaded list. I have not checked how the form picks the rows to carry over, so this is a precaution.

The new benchmark, BM_AuditRefreshTicks, does the same in both turns: set the ticks, go to the first row, drain the posted events, then time only fireTimer(). Going to the first row matters. Otherwise the current row would depend on the last row posted, and following the current row may run statements of its own. All the preparation stays outside StepTimes::add, so it does not reach the counters that runInTurns sets. The benchmark's own time column does include it, and the comment should say so.

Each turn also checks itself. The statement count is read after the preparation and just before the timer fires, because preparing the turn may run statements too, and they must not pass for a refresh. Afterwards the count must have grown, and kept() must find all records and exactly the expected rows, which is an empty vector for the turn without ticks. Both results accumulate with a trailing &&, as the pair's whole flag does, so a later good turn cannot hide an earlier bad one.

For the numbers, runInTurns gives limit_ms for the refresh without ticks, ticked_ms for the one with them, and their ratio. I add us_per_tick, the difference spread over the ticks. With a limit of 100 ms and a ticked refresh of 110 ms at 500 ticks, it would be 10 ms * 1000 / 500 = 20 microseconds. Noise can push it to zero or below when ticks cost almost nothing, and I would rather report that than clamp it.

I register two sizes over 20000 records: 500 ticks, which matches the existing benchmarks, and 2000, where the step is 10 and the last ticked position is 19990. If us_per_tick is about the same at both, the cost grows linearly with the ticks. If it is clearly higher at 2000, putting a tick back probably involves a search through the list. Eight iterations match the pair and keep the repeated ticking bounded. The existing registrations keep their names, arguments and units.

@@ -1,7 +1,9 @@
 // The audit window's five-minute refresh of a large report while the
 // pharmacist has ticked rows, against the bare grid over the same query
 // (BM_BareGridOpen): the report rerun through the host's script package, the
-// list rebuilt, the read-only rule applied and the ticks put back.
+// list rebuilt, the read-only rule applied and the ticks put back. What the
+// ticks add to it is measured against the same window without ticks
+// (BM_AuditRefreshTicks).
 #include "AuditBenchData.h"
 #include "BareGridOpen.h"
 #include "StepTimes.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace cv::bench {
 
@@ -71,19 +74,15 @@
         m_form->resize(1460, 688);
         m_form->kbmReportList().locate(QStringLiteral("ID"), kEditableReport);
         m_form->findChild<QAction*>(QStringLiteral("btn14"))->trigger();
-        MemTable& list = m_form->kbm_G0();
-        // The step spreads the ticks evenly: 20000 records and 500 ticks give step 40, so
-        // positions 1, 41, 81, …, 19961 are ticked. With fewer records than ticks the step is 1
+        // The step spreads the ticks evenly: 20000 records and 500 ticks give step 40, so the
+        // 0-based rows 0, 40, 80, …, 19960 are ticked. With fewer records than ticks the step is 1
         // and the loop stops at the last record; with no ticks nothing is ticked.
-        const int step = std::max(1, list.recordCount() / std::max(1, ticked));
-        for (int i = 0; i < ticked && i * step < list.recordCount(); ++i) {
-            list.moveTo(i * step + 1);
-            // Each tick goes through edit, setValue and post, so it is stored in kbm_G0 where
-            // ticked() later reads it.
-            list.edit();
-            list.setValue(QStringLiteral("FCheck"), 1);
-            list.post();
-        }
+        const int records = m_form->kbm_G0().recordCount();
+        const int step = std::max(1, records / std::max(1, ticked));
+        std::vector<int> rows;
+        for (int i = 0; i < ticked && i * step < records; ++i)
+            rows.push_back(i * step);
+        setTicks(rows);
         // Lets posted events run so the window has settled before the first timed refresh.
         QApplication::processEvents();
     }
@@ -124,37 +123,74 @@
         return n;
     }
 
-    // Scans every row of kbm_G0 for FCheck equal to 1; run before and after timing to show the
-    // refresh put the ticks back.
-    int ticked()
+    // The 0-based rows of kbm_G0 with FCheck equal to 1, in list order; compared before and after
+    // timing to show the refresh put the ticks back on the rows that had them.
+    std::vector<int> tickedRows()
     {
         MemTable& list = m_form->kbm_G0();
         const int check = list.fieldIndex(QStringLiteral("FCheck"));
-        int n = 0;
+        std::vector<int> rows;
         for (int row = 0; row < list.recordCount(); ++row)
-            n += list.valueAt(row, check).toInt() == 1;
-        return n;
+            if (list.valueAt(row, check).toInt() == 1)
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Leaves exactly `rows` (0-based) ticked.
+    void setTicks(const std::vector<int>& rows)
+    {
+        for (int row : tickedRows())
+            setCheck(row, 0);
+        // An unticked row was posted and so counts as changed; forgotten here, so that the list is
+        // like one just loaded before the new ticks are set.
+        m_form->kbm_G0().clearChanges();
+        for (int row : rows)
+            setCheck(row, 1);
+    }
+
+    // The window was found and lists `records` rows, `ticked` of them ticked.
+    bool opened(int records, int ticked)
+    {
+        return m_form && m_form->kbm_G0().recordCount() == records &&
+               int(tickedRows().size()) == ticked;
+    }
+
+    // The list still has `records` rows, and the ticked ones are exactly `rows`.
+    bool kept(int records, const std::vector<int>& rows)
+    {
+        return m_form->kbm_G0().recordCount() == records && tickedRows() == rows;
     }
 
 private:
+    // Goes through edit, setValue and post, so the value is stored in kbm_G0 where tickedRows()
+    // later reads it.
+    void setCheck(int row, int value)
+    {
+        MemTable& list = m_form->kbm_G0();
+        list.moveTo(row + 1);
+        list.edit();
+        list.setValue(QStringLiteral("FCheck"), value);
+        list.post();
+    }
+
     std::unique_ptr<host::HostRuntime> m_runtime;
     ComPtr<corvelian::ICVExtention> m_extension;
     modules::TfrmDoctorRxAudit* m_form = nullptr;
 };
 
 // Nothing is timed unless the window opened with exactly `records` rows and 500 ticks. Afterwards
-// the benchmark requires at least one logged statement per fired timer, with the same rows and
-// ticks as before.
+// the benchmark requires at least one logged statement per fired timer, with as many rows as
+// before and the same ones ticked.
 void BM_AuditRefresh(benchmark::State& state)
 {
     const int records = int(state.range(0));
     constexpr int kTicked = 500;
     AuditWindow window(AuditBenchDatabase(records), kTicked);
-    if (!window.form() || window.form()->kbm_G0().recordCount() != records ||
-        window.ticked() != kTicked) {
+    if (!window.opened(records, kTicked)) {
         state.SkipWithError("the audit window did not open on the report");
         return;
     }
+    const std::vector<int> ticks = window.tickedRows();
     const int before = window.statements();
     for (auto _ : state)
         window.fireTimer();
@@ -162,7 +198,7 @@
     // refreshed nothing.
     if (window.statements() - before < int(state.iterations()))
         state.SkipWithError("a tick did not refresh the list");
-    if (window.form()->kbm_G0().recordCount() != records || window.ticked() != kTicked)
+    if (!window.kept(records, ticks))
         state.SkipWithError("the refresh lost rows or ticks");
     // Items are rows, so the reported rate reads as rows refreshed per second.
     state.SetItemsProcessed(state.iterations() * records);
@@ -202,12 +238,13 @@
     constexpr int kTicked = 500;
     const QString path = AuditBenchDatabase(records);
     AuditWindow window(path, kTicked);
-    // Unlike BM_AuditRefresh, the ticks are not checked before timing; they are checked once after
-    // the turns.
-    if (!window.form() || window.form()->kbm_G0().recordCount() != records) {
+    // As in BM_AuditRefresh, nothing is timed without the rows and ticks; which rows are ticked is
+    // checked once after the turns.
+    if (!window.opened(records, kTicked)) {
         state.SkipWithError("the audit window did not open on the report");
         return;
     }
+    const std::vector<int> ticks = window.tickedRows();
     const QByteArray sql = AuditReportSql(path).toUtf8();
     sqlite3* raw = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -227,8 +264,47 @@
                 [&] { whole = BareGridOpen(view, db.get(), sql.constData()) == records && whole; });
         },
         [&](StepTimes& refresh) { refresh.add([&] { window.fireTimer(); }); });
-    if (!whole || window.form()->kbm_G0().recordCount() != records || window.ticked() != kTicked)
+    if (!whole || !window.kept(records, ticks))
         state.SkipWithError("a list lost rows or ticks");
+}
+
+// What the ticks add to a refresh: one window refreshed in turns with no row
+// ticked (the limit) and with range(1) rows ticked. Setting the ticks is left
+// out of the counters but not out of the benchmark's own time.
+void BM_AuditRefreshTicks(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    const int ticked = int(state.range(1));
+    AuditWindow window(AuditBenchDatabase(records), ticked);
+    if (!window.opened(records, ticked)) {
+        state.SkipWithError("the audit window did not open on the report");
+        return;
+    }
+    const std::vector<int> ticks = window.tickedRows();
+    // Both stay true only while every turn passes its check.
+    bool refreshed = true;
+    bool kept = true;
+    const auto turn = [&](StepTimes& times, const std::vector<int>& rows) {
+        window.setTicks(rows);
+        // Both kinds of turn start on the same current row, with nothing left to do for it.
+        window.form()->kbm_G0().first();
+        QApplication::processEvents();
+        // Read only now: the preparation may have run statements of its own.
+        const int before = window.statements();
+        times.add([&] { window.fireTimer(); });
+        refreshed = window.statements() > before && refreshed;
+        kept = window.kept(records, rows) && kept;
+    };
+    runInTurns(
+        state, "ticked", [&](StepTimes& limit) { turn(limit, {}); },
+        [&](StepTimes& withTicks) { turn(withTicks, ticks); });
+    // The difference spread over the ticks; noise can take it below zero when they cost little.
+    const double addedMs = state.counters["ticked_ms"].value - state.counters["limit_ms"].value;
+    state.counters["us_per_tick"] = addedMs * 1e3 / std::max(1, ticked);
+    if (!refreshed)
+        state.SkipWithError("a tick did not refresh the list");
+    if (!kept)
+        state.SkipWithError("the refresh lost rows or ticks");
 }
 
 } // namespace
@@ -250,3 +326,10 @@
     ->Arg(20'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
+// Records, then ticks; us_per_tick about equal in both means a cost linear in the ticks.
+BENCHMARK(cv::bench::BM_AuditRefreshTicks)
+    ->Name("BM_AuditRefreshTicks")
+    ->Args({20'000, 500})
+    ->Args({20'000, 2'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
